The contest panel tests leave the batter card's on-screen life unchecked: only its statistics line is tested. Closing the card, the batter panel and the distance meter together is not exercised either. The panel and meter tests also look at little more than the shown flag after closing, so a text or box left on screen would go unnoticed. Please cover the card's opening and closing, the league logo numbers, the joint close, and reshowing a panel on its last used side. Closing should be shown to return the texts and boxes that were taken.

The fixture sets up one entrant, Slugger, and a contest, and the tests near it drive ContestBatterPanel and ContestDistanceMeter directly. The third panel, ContestBatterCard, is touched only through ContestCardStatsFormat, which fills a character buffer and puts nothing on screen. The program also has a global struct ContestPanels that holds pointers to all three panels and closes them with ContestPanelsHide. The contest relies on that joint close, so both it and the card deserve a test.

The existing checks after closing are also thin. The batter panel test calls BatterPanelHide and then expects shown to be 0 and values[0] to be -1. The meter test expects only shown to be 0 after DistanceMeterHide. Suppose BatterPanelHide reset its handles but forgot to free the header string. Both of the panel's checks would still pass, and the header would stay live in the font engine. The overlay has 100 strings and 30 boxes in total, so such a leak would eventually starve other screens as well as leave words on the field.

I want a measure that does not depend on knowing each handle. The fixture can count the live strings with fonts_.Live and the live boxes with boxes_.LiveCount, and remember that count at the end of SetUp, after contest.Init. A test that has closed its panels then expects the same count again. In the forgotten header case, with a starting count of 0, the present checks see shown 0 and values[0] -1 and pass, while the new check compares 1 with 0 and fails.

The alternative is to check each handle against -1 after closing. I do not choose it, because it only shows that the panel forgot a handle, not that the string or box was freed. It would also miss what a rebuild on the other side leaves behind, because the old handles are overwritten by then. The count catches both: the batter panel test moves from side 1 to side 0 before it closes, so a string lost in the move still shows up at the end. Taking the baseline in SetUp also saves each test from recording its own.

The count covers strings and boxes only. The panels also use overlay models, and the card has a rod, but I leave those out and say so in the comment on WidgetsInUse. Freeing a string or releasing a box is most likely immediate. Whether a model slot is cleared at once or on a later frame still has to be checked, and I do not want a test that rests on that guess.

Side 2 has a documented meaning: it keeps the side last used, and showing a panel again on the same side changes nothing. The meter test already expects side 1 after DistanceMeterShow(2), but it does not check that the meter was left alone. The batter panel test does not pass 2 in the lines I am touching. With the panel on side 1, BatterPanelShow(contest, 0, 2) must leave panel.side at 1 and panel.header at the same handle. If the 2 were stored as it stands, panel.side would read 2 and the new check would fail. Side 1 is the useful starting point here, because a fall back to the default side 0 would also be caught.

For the meter I keep the title handle before DistanceMeterShow(2) and expect it unchanged afterwards. Then I move the meter to side 0 and expect its title to read HOME RUN DERBY there, so that the closing count also covers a rebuilt meter.

The card test opens the card for entrant 0 with world.settings. It expects the first text to contain Slugger and the second to contain the HR label, because these two texts are the number and name and the statistics. I compare plain text without markup and look for a part of it, so the test does not fix the card's number format or colours. The exact statistics markup already has its own test with 12, 40 and 0.3f, which ends in .300. ContestLeagueLogo needs no screen at all: league 0 gives 38 and league 1 gives 37, and swapping the two would put the wrong logo on the card.

The joint close test has a naming trap. Inside the anonymous namespace, ContestPanels is the fixture, so the program's struct has to be written ::ContestPanels. A short comment explains this, since the leading colons otherwise look like an accident. Renaming the fixture would also work, but it would rename every test that uses it for no gain.

That test asserts that all three panels are shown before ContestPanelsHide is called, because otherwise a card that never opened would make the closing checks pass for nothing. Afterwards each shown flag must be 0 and the count must be back at its starting value. I leave the fades and the dimming alone, since they run over several frames and belong in a test of their own. The existing checks all stay.

@@ -24,6 +24,11 @@
   EXPECT_STREQ(out, "HR ^c0^12^m100^^c2^RBI ^c0^40^m190^^c2^Avg ^c0^.300");
 }
 
+TEST(ContestCard, EachLeagueHasItsOwnLogo) {
+  EXPECT_EQ(ContestLeagueLogo(0), 38);
+  EXPECT_EQ(ContestLeagueLogo(1), 37);
+}
+
 class ContestPanels : public fetest::OverlayScreens {
  protected:
   void SetUp() override {
@@ -34,11 +39,20 @@
     world.settings[33] = 1;
     contest.WorldSet(&world, &play);
     contest.Init();
+    widgetsAtStart = WidgetsInUse();
   }
   bool Hidden(int s) { return fonts_.Live(s) && (fonts_.strings[s].flags & FeString::kHidden); }
+  // The live strings and boxes (not the models and rods): a closed panel has given back
+  // those it took.
+  int WidgetsInUse() {
+    int n = boxes_.LiveCount();
+    for (int s = 0; s < FeFontEngine::kStrings; ++s) n += fonts_.Live(s) ? 1 : 0;
+    return n;
+  }
   ScriptedContestWorld world;
   ScriptedPlay play;
   HomeRunContest contest;
+  int widgetsAtStart = 0;
 };
 
 TEST_F(ContestPanels, TheBatterPanelShowsTheRoundsFiguresAndMovesWithTheSide) {
@@ -58,6 +72,10 @@
   const int header = panel.header;
   panel.BatterPanelShow(contest, 0, 1);
   EXPECT_EQ(panel.header, header);
+  // Side 2 is the side last used: nothing changes either.
+  panel.BatterPanelShow(contest, 0, 2);
+  EXPECT_EQ(panel.side, 1);
+  EXPECT_EQ(panel.header, header);
   panel.BatterPanelShow(contest, 0, 0);
   EXPECT_EQ(panel.side, 0);
   EXPECT_EQ(TextOf(panel.header, "|"), "^c4^BEST|^c21^OUT|^c9^HR");  // HR nearest the left edge
@@ -65,6 +83,7 @@
   panel.BatterPanelHide();
   EXPECT_EQ(panel.shown, 0);
   EXPECT_EQ(panel.values[0], -1);
+  EXPECT_EQ(WidgetsInUse(), widgetsAtStart);
   panel.BatterPanelUpdate(contest);  // an absent panel writes nothing
 }
 
@@ -81,10 +100,47 @@
   EXPECT_FALSE(Hidden(meter.text));
   meter.DistanceMeterDigitsHide(1);
   EXPECT_TRUE(Hidden(meter.text));
+  const int title = meter.title;
   meter.DistanceMeterShow(2);
   EXPECT_EQ(meter.side, 1);
+  EXPECT_EQ(meter.title, title);
+  meter.DistanceMeterShow(0);  // the other side builds it there
+  EXPECT_EQ(meter.side, 0);
+  EXPECT_EQ(TextOf(meter.title), "HOME RUN DERBY");
   meter.DistanceMeterHide();
   EXPECT_EQ(meter.shown, 0);
+  EXPECT_EQ(WidgetsInUse(), widgetsAtStart);
+}
+
+TEST_F(ContestPanels, TheBatterCardNamesTheEntrantAndGivesBackWhatItTook) {
+  ContestBatterCard card;
+  card.BatterCardShow(contest, world.settings, 0);
+  ASSERT_EQ(card.shown, 1);
+  EXPECT_GT(WidgetsInUse(), widgetsAtStart);
+  EXPECT_NE(PlainTextOf(card.texts[0]).find("Slugger"), std::string::npos);
+  EXPECT_NE(PlainTextOf(card.texts[1]).find("HR "), std::string::npos);
+  card.BatterCardHide();
+  EXPECT_EQ(card.shown, 0);
+  EXPECT_EQ(WidgetsInUse(), widgetsAtStart);
+}
+
+TEST_F(ContestPanels, ClosingThePanelsTogetherClosesEachOfThem) {
+  ContestBatterCard card;
+  ContestBatterPanel panel;
+  ContestDistanceMeter meter;
+  // The program's struct: the bare name is this fixture.
+  ::ContestPanels panels{&card, &panel, &meter};
+  card.BatterCardShow(contest, world.settings, 0);
+  panel.BatterPanelShow(contest, 0, 1);
+  meter.DistanceMeterShow(1);
+  ASSERT_EQ(card.shown, 1);
+  ASSERT_EQ(panel.shown, 1);
+  ASSERT_EQ(meter.shown, 1);
+  panels.ContestPanelsHide();
+  EXPECT_EQ(card.shown, 0);
+  EXPECT_EQ(panel.shown, 0);
+  EXPECT_EQ(meter.shown, 0);
+  EXPECT_EQ(WidgetsInUse(), widgetsAtStart);
 }
 
 // The panel's words stand on the plate's dark blue and its figures on the value boxes' blue
